The catalog plug-in tests hand the plug-in folders that always watch their sub-folders and never restrict object categories. A registered folder can have both limits, so a plug-in that catalogued files outside them would pass today. Let a test choose the categories and the sub-tree switch for the folder it hands over, with today's behaviour as the default. Cover an import limited to some categories, an import without sub-folders, a sub-folder rename under a category limit, and refreshes whose limits narrow and then widen again. Compare the exact set of catalogued paths in these cases.

The fixture's Folder helper builds a RegisteredFolder, sets WatchSubTree to true and passes it to MakeTandemFolder together with the folder info. The path is its only parameter. A test therefore cannot describe a folder that the user registered without its sub-tree or for certain object categories, although both are ordinary settings of RegisteredFolder.

This matters because the catalog is meant to hold what the service reports for a folder, and the limits decide what the service reports. The folder object probably applies them when it builds its lists of sub-folders and contents, and the plug-in probably walks those lists. If the plug-in ever listed the directory itself instead, a helper that hands over unlimited folders could not reveal it, since both routes would give the same files.

I give Folder two further parameters with defaults: a set of categories, empty by default, and the sub-tree switch, true by default. An empty set means no restriction in RegisteredFolder, and a new RegisteredFolder starts with no categories, so calling SetObjectCategories with an empty set leaves it as it was. Calls that pass only a path, such as Folder(media_), keep getting the folder they get now.

A separate helper for limited folders would repeat the construction and could drift from the first one. A nested options struct would read well at the call, but using a braced default for it inside the same class is a known trouble spot when the struct has default member initializers. Two plain parameters avoid that, and a call such as Folder(media_, {3}, false) is still short enough to follow.

The new checks are about which files are catalogued, not about their sizes or properties. Counting entries and testing for one path at a time would miss a case where a wrong file replaces a right one. I therefore add Paths, which collects the keys of Entries into a PathSet. One comparison then covers both missing and surplus files, and a failure prints both sets.

The import case relies on how FakeSource assigns categories: a leading digit in the file name is the category, and a name without one is category 1. With categories {1, 3}, song.mp3 and 3-front.jpg belong in the catalog and 2-clip.avi does not. The same split is repeated in Sub with 3-back.jpg and 2-deep.avi, so the limit has to hold below the top folder as well. With the present helper the folder would carry no restriction and all five files would be catalogued; with {1, 3} I expect exactly three.

The sub-tree case uses one file at the top and one in Sub. Under the present helper, WatchSubTree is true and both one.mp3 and Sub\deep.mp3 would be catalogued. With false as the third argument, the expected set is one.mp3 alone. I also check that the catalog's root is still media_, because turning the sub-tree off should change what is listed and not where the catalog belongs.

A folder rename deserves its own case because it hands over a new folder object along with the old path. I import media_ with category 3, move Sub to Moved on disk, and call RenameFolder with a folder for the new path that has the same category. The files in Moved are 3-back.jpg and deep.mp3. The catalog should hold 3-front.jpg from the top and Moved\3-back.jpg, with no path below Sub and no deep.mp3. The move on disk has to come first, because the folder info for the new path is read from there.

That case also checks that the store still has one catalog. The header of CatalogStore says a folder gets its own catalog unless a catalogued folder holds it, and media_ holds Moved. The single-catalog check also keeps Paths honest, since Entries looks at the first catalog only.

For refresh, what matters is a change of limits over an existing catalog. I import media_ without limits, so song.mp3, 3-front.jpg and Sub\3-back.jpg are all present. A refresh with {3} should drop song.mp3, and a refresh with {3} and the sub-tree off should drop Sub\3-back.jpg too. A last refresh without limits should bring all three back, which shows that the earlier ones left nothing behind that keeps a file out. ReplaceFolder is documented to replace the files below a folder in one step, so I expect the surplus entries to go and not linger.

Each of those refreshes builds a new folder object, so lists kept inside an earlier object cannot affect the next. The folder infos are shared through folders_, but they describe the folders on disk and know nothing of the limits. The exact path comparison is case-sensitive, whereas the catalog's own map is not. That should be safe here, because the expected paths and the files are created with the same spelling.

The remaining work is small. The helper needs the set header, and utility for moving the categories into SetObjectCategories. The opening comment gains a sentence saying that a test can choose a folder's limits. The checks depend on the plug-in respecting the lists it is given; I have inferred that from the interfaces, so the cases still have to be run against the built plug-in. If one fails, I would look at how the folder object applies the limits before touching the expectation.

@@ -2,14 +2,17 @@
  * Drives CTandemCatalog as the service would, with the service's own folder and content objects
  * over files in a temporary tree, and checks the result through the store's Snapshot. The fixture
  * makes one store per test in the tree's catalogs folder and hands it to the plug-in, so the
- * process-wide store is not used. A separate test loads the built module and checks the registry
- * keys that its registration and DllInstall exports write and remove.
+ * process-wide store is not used. A test can choose the categories and the sub-tree switch of the
+ * folder it hands over. A separate test loads the built module and checks the registry keys that
+ * its registration and DllInstall exports write and remove.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bstr.h"
 #include "catalog_files.h"
@@ -48,9 +51,13 @@
         media_ = tree_.Folder(L"My M\u00fcsic");
     }
 
-    ComPtr<ITandemFolder> Folder(const std::wstring& path) {
+    using PathSet = std::set<std::wstring>;
+
+    // The folder as if registered with these limits; an empty set restricts no categories.
+    ComPtr<ITandemFolder> Folder(const std::wstring& path, std::set<LONG> categories = {}, bool watchSubTree = true) {
         auto registered = MakeShared<RegisteredFolder>(L"ID", FolderMonitorFactory());
-        registered->WatchSubTree = true;
+        registered->SetObjectCategories(std::move(categories));
+        registered->WatchSubTree = watchSubTree;
         return MakeTandemFolder(folders_.Get(path), registered, services_);
     }
     ComPtr<ITandemContent> Content(const std::wstring& path) {
@@ -61,6 +68,13 @@
         // Each test ends up with at most one catalog, so the first one is the whole result; having
         // none gives an empty map.
         return catalogs.empty() ? std::map<std::wstring, CatalogEntry, LessNoCase>{} : catalogs.at(0).entries;
+    }
+
+    // The catalogued paths alone, so one comparison finds both missing and surplus files.
+    PathSet Paths() {
+        PathSet paths;
+        for (const auto& item : Entries()) paths.insert(item.first);
+        return paths;
     }
 
     // Members are destroyed in reverse order, so store_ goes before tree_ and its last write still
@@ -89,6 +103,27 @@
     EXPECT_EQ(entries.at(nested).size, 5u);
     const std::vector<CatalogProperty> expected{{500, VT_BSTR, L"path"}, {11110, VT_I4, L"1"}};
     EXPECT_EQ(entries.at(nested).properties, expected);
+    EXPECT_EQ(store_->Snapshot().at(0).root, media_);
+}
+
+TEST_F(CatalogPluginTest, AnImportTakesOnlyTheCategoriesOfTheFolder) {
+    // FakeSource takes a leading digit as the category; a name without one is category 1.
+    const std::wstring song = tree_.File(L"My M\u00fcsic\\song.mp3");
+    const std::wstring picture = tree_.File(L"My M\u00fcsic\\3-front.jpg");
+    tree_.File(L"My M\u00fcsic\\2-clip.avi");
+    tree_.Folder(L"My M\u00fcsic\\Sub");
+    const std::wstring nested = tree_.File(L"My M\u00fcsic\\Sub\\3-back.jpg");
+    tree_.File(L"My M\u00fcsic\\Sub\\2-deep.avi");
+    ASSERT_EQ(plugin_->ImportFolder(Folder(media_, {1, 3}).get()), S_OK);
+    EXPECT_EQ(Paths(), (PathSet{song, picture, nested}));
+}
+
+TEST_F(CatalogPluginTest, AnImportWithoutTheSubTreeTakesOnlyTheTopFiles) {
+    const std::wstring top = tree_.File(L"My M\u00fcsic\\one.mp3");
+    tree_.Folder(L"My M\u00fcsic\\Sub");
+    tree_.File(L"My M\u00fcsic\\Sub\\deep.mp3");
+    ASSERT_EQ(plugin_->ImportFolder(Folder(media_, {}, false).get()), S_OK);
+    ASSERT_EQ(Paths(), (PathSet{top}));
     EXPECT_EQ(store_->Snapshot().at(0).root, media_);
 }
 
@@ -110,6 +145,22 @@
     EXPECT_EQ(plugin_->ImportContent(nullptr), E_POINTER);
 }
 
+TEST_F(CatalogPluginTest, AFolderRenameKeepsToTheCategoriesOfTheFolder) {
+    const std::wstring top = tree_.File(L"My M\u00fcsic\\3-front.jpg");
+    const std::wstring old = tree_.Folder(L"My M\u00fcsic\\Sub");
+    tree_.File(L"My M\u00fcsic\\Sub\\3-back.jpg");
+    tree_.File(L"My M\u00fcsic\\Sub\\deep.mp3");
+    ASSERT_EQ(plugin_->ImportFolder(Folder(media_, {3}).get()), S_OK);
+    ASSERT_EQ(Paths(), (PathSet{top, old + L"\\3-back.jpg"}));
+    const std::wstring renamed = media_ + L"\\Moved";
+    // Moved on disk first, because the folder object for the new path is built from there.
+    ASSERT_TRUE(MoveFileW(old.c_str(), renamed.c_str()));
+    ASSERT_EQ(plugin_->RenameFolder(Bstr(old).get(), Folder(renamed, {3}).get(), nullptr), S_OK);
+    EXPECT_EQ(Paths(), (PathSet{top, renamed + L"\\3-back.jpg"}));
+    // The media_ catalog holds the renamed folder, so it gets none of its own.
+    EXPECT_EQ(store_->Snapshot().size(), 1u);
+}
+
 TEST_F(CatalogPluginTest, ARefreshRebuildsWhatWasLostAndAFolderDeleteDropsItsFiles) {
     tree_.Folder(L"My M\u00fcsic\\Sub");
     const std::wstring kept = tree_.File(L"My M\u00fcsic\\Sub\\kept.mp3");
@@ -126,6 +177,22 @@
     EXPECT_EQ(store_->Snapshot().size(), 1u);
     ASSERT_EQ(plugin_->DeleteFolder(Bstr(media_).get(), nullptr), S_OK);
     EXPECT_TRUE(store_->Snapshot().empty());
+}
+
+TEST_F(CatalogPluginTest, ARefreshFollowsChangedLimitsOfTheFolder) {
+    const std::wstring song = tree_.File(L"My M\u00fcsic\\song.mp3");
+    const std::wstring picture = tree_.File(L"My M\u00fcsic\\3-front.jpg");
+    tree_.Folder(L"My M\u00fcsic\\Sub");
+    const std::wstring nested = tree_.File(L"My M\u00fcsic\\Sub\\3-back.jpg");
+    ASSERT_EQ(plugin_->ImportFolder(Folder(media_).get()), S_OK);
+    ASSERT_EQ(Paths(), (PathSet{song, picture, nested}));
+    ASSERT_EQ(plugin_->RefreshFolder(Folder(media_, {3}).get(), nullptr), S_OK);
+    EXPECT_EQ(Paths(), (PathSet{picture, nested}));
+    ASSERT_EQ(plugin_->RefreshFolder(Folder(media_, {3}, false).get(), nullptr), S_OK);
+    EXPECT_EQ(Paths(), (PathSet{picture}));
+    // Without limits again, the files that were left out come back.
+    ASSERT_EQ(plugin_->RefreshFolder(Folder(media_).get(), nullptr), S_OK);
+    EXPECT_EQ(Paths(), (PathSet{song, picture, nested}));
 }
 
 TEST(CatalogModule, RegistersItsClassAndTogglesItsPluginEntry) {
